The date edit supports month-first and year-first patterns as well as the day-first one, but the tests type into it and leave it only in day-first order. A mistake that ties the day, month or year to a fixed place in the text would therefore go unnoticed by users of the other orders until they got wrong dates. Please cover the month-first and year-first orders for completing a partly typed date with Enter, and the month-first order for the validity check on exit, for writing a set date and for deriving the pattern from a short date format. Existing cases stay as they are.

The Window helper builds its TsDateEdit, gives it an object name and a fixed today, and never chooses a pattern. An edit made this way starts with the class default, DD/MM/YYYY, so a test that types into a plain Window types day first. The control itself promises more: its pattern may be DD/MM/YYYY, MM/DD/YYYY, YYYY/MM/DD or a two-digit-year form, and the day, month and year are meant to be found by their pattern letters.

That leaves a real gap. If the completion read the day from the first two characters of the text instead of from the positions marked D, day-first cases would still pass. Someone with a month-first edit would get a wrong date, or no completion at all. Day-first cases cannot tell the two behaviours apart, because in that order the fixed place and the pattern letter agree.

I let the Window constructor take an optional pattern and call SetDateFormat only when one is given. The default argument is empty, so each plain `Window w;` compiles as before and its edit is not touched by an extra call. I could instead call SetDateFormat inside each new test after the window is shown, but the order is part of how the edit is set up, and it belongs next to setToday. Passing DD/MM/YYYY as the default would also work, but then the existing tests that use Window would stop exercising an edit whose pattern nobody has set.

For completion I write a second table instead of adding a pattern column to the day-first one. Those day-first cases are about blanks and missing parts, and they read better without a column that would hold the same value throughout. The new table covers what changes with the order: where typing starts, which date results, and how the text looks afterwards. I check the text as well as the date, since a date that is read correctly but written back day first would still be a fault.

Take the keys 0615 typed from position 0. In a Window as it is built now, they mean day 06 and month 15, which is no date. In a Window with MM/DD/YYYY they mean month 06 and day 15, and since the edit is created on 20.03.2011, Enter should give 15 June 2011, shown as 06.15.2011. With YYYY/MM/DD, the day begins at position 8, so typing 15 there and pressing Enter should give 2011.03.15, with both the year and the month taken from the creation date.

One case has to show that nothing happens. Typing 06 from position 0 in a month-first edit fills the month and leaves the day blank, so Enter must leave the text at 06 followed by blanks. Day first, the same two keys are a day and would be completed, so this case separates the two orders most clearly. There I compare only the text, because what date() returns for an incomplete text is a separate question that this test should not settle.

The exit check needs the same distinction. In a month-first edit, 06152011 is 15 June 2011 and must be accepted with the focus moving on, while 15062011 has month 15 and must be refused with the Invalid Date prompt and the focus kept. I type the accepted date first: the prompt expectation is then registered only just before the refused exit, so a prompt on the first exit would count as unexpected and fail the test.

Finally, the pattern conversion is checked for the forms M/d/yyyy with two-digit years and yyyy-MM-dd, but not for a month-first format with a four-digit year, so I add MM/dd/yyyy. Next to it I set 5 March 2011 in a month-first edit and expect 03.05.2011. Both numbers are possible months, so a swapped day and month would produce a plausible but wrong text, and only an exact comparison catches it. The separator stays a dot, because the slash in a pattern only marks where the separator goes.

@@ -31,11 +31,14 @@
     QWidget window;
     TsDateEdit *edit;
     QLineEdit *other;
-    Window() {
+    // The edit keeps its default pattern unless another is given.
+    explicit Window(const QString &pattern = {}) {
         auto *layout = new QVBoxLayout(&window);
         edit = new TsDateEdit(&window);
         edit->setObjectName(QStringLiteral("RxDateEdit1"));
         edit->setToday([this] { return now; });
+        if (!pattern.isEmpty())
+            edit->SetDateFormat(pattern);
         other = new QLineEdit(&window);
         layout->addWidget(edit);
         layout->addWidget(other);
@@ -73,6 +76,11 @@
               QStringLiteral("MM/DD/YY"));
     EXPECT_EQ(TsCustomDateEdit::patternFromShortDateFormat(QStringLiteral("yyyy-MM-dd")),
               QStringLiteral("YYYY/MM/DD"));
+    EXPECT_EQ(TsCustomDateEdit::patternFromShortDateFormat(QStringLiteral("MM/dd/yyyy")),
+              QStringLiteral("MM/DD/YYYY"));
+    edit.SetDateFormat(QStringLiteral("MM/DD/YYYY"));
+    edit.setDate(QDate(2011, 3, 5));
+    EXPECT_EQ(edit.Text(), QStringLiteral("03.05.2011"));
 }
 
 // Each part is read as a number with blanks allowed in front and none behind; a missing month or
@@ -113,6 +121,36 @@
     }
 }
 
+// The pattern says where day, month and year are typed, and in which order the date is written.
+TEST_F(DateEditTest, EnterCompletesInTheOrderOfThePattern) {
+    struct Case {
+        const char *pattern;
+        const char *keys;
+        int cursor;     // where typing starts
+        QDate expected; // invalid: no day was typed, the text stays as typed
+        QString text;
+    };
+    const Case cases[] = {
+        {"MM/DD/YYYY", "15", 3, QDate(2011, 3, 15), "03.15.2011"},
+        {"MM/DD/YYYY", "0615", 0, QDate(2011, 6, 15), "06.15.2011"},
+        {"MM/DD/YYYY", "06", 0, QDate(), "06.  .    "},
+        {"YYYY/MM/DD", "15", 8, QDate(2011, 3, 15), "2011.03.15"},
+        {"YYYY/MM/DD", "20090615", 0, QDate(2009, 6, 15), "2009.06.15"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.keys) + " typed in " + c.pattern);
+        Window w(QString::fromLatin1(c.pattern));
+        ASSERT_TRUE(w.active());
+        w.enterEdit();
+        w.edit->setCursorPosition(c.cursor);
+        w.type(QString::fromLatin1(c.keys));
+        w.enter();
+        EXPECT_EQ(w.edit->Text(), c.text);
+        if (c.expected.isValid())
+            EXPECT_EQ(w.edit->date(), c.expected);
+    }
+}
+
 TEST_F(DateEditTest, CompletionTakesTheMonthAndYearOfTheEditsCreation) {
     Window w; // created on 20.03.2011
     ASSERT_TRUE(w.active());
@@ -216,6 +254,23 @@
     w.leave();
     EXPECT_TRUE(w.edit->hasFocus());
     EXPECT_TRUE(w.edit->KeyDegisti());
+}
+
+// In a month-first edit 15062011 has the month 15.
+TEST_F(DateEditTest, ExitChecksTheDateInTheOrderOfThePattern) {
+    Window w(QStringLiteral("MM/DD/YYYY"));
+    ASSERT_TRUE(w.active());
+    w.enterEdit();
+    w.type("06152011");
+    w.leave();
+    EXPECT_FALSE(w.edit->hasFocus());
+    EXPECT_EQ(w.edit->date(), QDate(2011, 6, 15));
+    w.enterEdit();
+    w.edit->clear();
+    w.type("15062011");
+    prompt->expect("Invalid Date");
+    w.leave();
+    EXPECT_TRUE(w.edit->hasFocus());
 }
 
 TEST_F(DateEditTest, LeavingMovesADateOutsideTheLimitsToTheNearerOne) {
